The scroll command (281) can move the view by a distance or centre it on the player, but it cannot go to a chosen place or to another character. An event author who wants to show a door or follow up on a villager must work out the distance from wherever the view happens to stand.

Let action 4 centre the view on a map position, in tiles or optionally half tiles, and action 5 on a character. Speed and waiting should work as they do for the player. A position off the map must still give a sensible view, and a missing character should leave the view alone.

CommandScroll takes its action from the low four bits of argument 1 and switches on it. Action 1 centres the view on the player, actions 2 and 3 set and clear scrollLock, and an action with no case of its own reaches `default: break;`. An event that asks for action 4 or 5 today therefore does nothing: no scroll starts, waitingForScroll keeps its value, and the command list runs on.

The gap matters because the only other way for this command to move the view is action 0, which needs a distance. A distance depends on where the view stands when the command runs. An event author who wants to show a particular door has to calculate that distance first, and the result is wrong as soon as the player enters the scene from another side.

The arithmetic for a better answer already sits in the case for action 1. It divides the window size by ScreenScale, asks CentredDisplay for a target on each axis, turns each target into a distance with ScrollDistance, and calls StartScroll. Nothing in it is special to the player except that g_Player.x and g_Player.y are the positions passed in. The calculation only needs some half-tile position.

So I move that block into a helper, ScrollToCentre, which takes the map, a half-tile position and the speed. Action 1 then becomes a call with the player's position. The expressions and their order are the same as before, so centring on the player gives the same distances as today. The alternative is to copy the block into two more cases, but then a later correction to the screen size or the camera offset would have to be made three times.

I choose new action numbers rather than an extra argument on action 1. Existing event data for action 1 may well carry unused arguments, and reading one of them as a character code could send the view somewhere else in a finished game. Actions 4 and 5 have no effect now, so giving them a meaning only changes data that already asks for something the engine ignores.

Action 4 reads arguments 2 and 3 through GetVariable, so a position can come from variables. It counts tiles by default, since that is how an author reads a map. Characters stand on half tiles, though, and a whole-tile unit cannot name every square they can stand on. Bit 9 of the word, 0x200, therefore selects half tiles for this action. It already selects the finer unit for action 0, so it keeps the same kind of meaning.

A position from a variable can be any 32-bit number, so it has to be brought onto the map before it is used. PositionOnMap does this per axis. On a looping axis it takes the remainder by the number of positions and corrects a negative result. On any other axis it clamps to the first or last position. Because this happens before the multiplication by `halves`, the result stays within the map's own half tiles and fits in 32 bits for any map size the loader accepts.

The clamp works in the unit the author chose, and this is deliberate. If the value were converted to half tiles first and then clamped, a tile number past the end would become the last half tile, not the last tile. On a map 40 tiles wide, those are half tiles 79 and 78. With the clamp in the author's unit, tile 1000 gives exactly the same view as tile 39. A map of width or height 0 has no positions at all, so the helper returns 0 there and never takes a remainder by zero.

As an example, take a map 40 tiles wide and 30 high that loops on neither axis, with argument 1 equal to 308. That word is action 4, speed 3 and the wait bit: 4 + 48 + 256. Arguments 2 and 3 are 25 and 20. At present, 308 & 15 is 4, the switch takes the default branch, and the view stays where it is. With the new case, PositionOnMap returns half tiles 50 and 40, ScrollToCentre starts a scroll towards them at speed 3, and waitingForScroll becomes true.

Now let the horizontal axis of the same map loop and let argument 2 be -1. The remainder is -1, adding 40 gives tile 39, and the helper returns half tile 78. ScrollDistance is then responsible for choosing the shorter way round, as it is for the player. Without looping, the same -1 is clamped to tile 0 and the helper returns 0. With 820 as the word, which adds the half-tile bit, 25 stays 25 and no longer becomes 50.

Action 5 finds its character with CharacterByCode, which the interpreter's internal header declares. The codes are -1 for this interpreter's map event, -2 for the player, -3 to -7 for the followers, and 0 and above for a map event. It returns null when there is no such character. In that case I leave the switch before anything is touched, so a scroll already under way and the current waitingForScroll value are both left alone. Falling back to the player would hide a wrong event number behind a view that looks intentional. The code goes through GetVariable as well, which probably returns small and negative literals unchanged; that should be confirmed for the negative codes.

The scroll goes to where the character stands when the command runs. It does not follow a character that walks on afterwards, and action 1 treats the player the same way, because it also reads the position once. Continuous following would need state that the frame step updates, which is a much larger feature. I also include game_character.h directly, since the code now uses Game_Character by name and should not depend on the player's header to bring it in.

Some comments need to keep up. The one on CentredDisplay says that it centres the player, which is now too narrow, so it speaks of a half-tile position. The opening comment lists the places a scroll can go to. CommandScroll gets a description of its word and arguments, because with six actions and a bit whose unit depends on the action, the numbers alone are hard to read.

A test should first pin down that action 1 asks for the same scroll as before. It should then check that action 4 aimed at the player's own half tile, with bit 9 set, produces the same scroll as action 1, and that action 5 with code -2 does too. Further cases are a tile far past the edge against the last tile, -1 on a looping axis against the last tile, and an event id that does not exist, with waitingForScroll and the view unchanged. The wait bit should be tried both set and clear for the two new actions.

@@ -1,9 +1,11 @@
 // Screen commands: 151 tone and flash, 160-162 the screen transition
 // (setting, capture, start), 177 and 178 freezing the map display, 280 the
-// shake and 281 the scroll of the map view. Each sets state that the frame
-// step counts down and draws.
+// shake and 281 the scroll of the map view (by a distance, or to the player,
+// a position or a character). Each sets state that the frame step counts
+// down and draws.
 #include "engine/interpreter/commands_screen.h"
 #include "engine/interpreter/interpreter_internal.h"
+#include "engine/map/game_character.h"
 #include "engine/map/game_map_state.h"
 #include "engine/map/game_player.h"
 #include "engine/shell/engine_globals.h"
@@ -31,7 +33,7 @@
     return true;
 }
 
-// The display position (quarter pixels) that centres the player on one
+// The display position (quarter pixels) that centres a half-tile position on one
 // axis, clamped on an axis that does not loop to the farthest position the
 // map's own scroll steps reach on a screen of this size (so that a screen
 // of other than 20 x 15 tiles neither stops short of the map's edge nor
@@ -56,6 +58,37 @@
         else if (d < -lap / 2) d += lap;
     }
     return int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// A position on one axis as an event gives it, in steps of `halves` half
+// tiles (2: whole tiles, 1: half tiles), as a half-tile position on the map.
+// A position off the map is wrapped into it on a looping axis and becomes
+// the nearest position at the edge on any other; a map without tiles has
+// position 0 alone.
+int32_t PositionOnMap(int32_t value, int32_t halves, bool loops, int32_t mapTiles) {
+    const int64_t count = int64_t(mapTiles) * 2 / halves;
+    if (count <= 0) return 0;
+    int64_t v = value;
+    if (loops) {
+        v %= count;
+        if (v < 0) v += count;
+    } else {
+        v = std::clamp<int64_t>(v, 0, count - 1);
+    }
+    return int32_t(v * halves);
+}
+
+// Starts the scroll from the view's present place to the one that centres
+// the half-tile position (x, y).
+void ScrollToCentre(Game_MapState& map, int32_t x, int32_t y, int speed) {
+    // The game screen in game pixels, not the (scaled) window.
+    const Game_SystemState& s = g_SystemState;
+    const int32_t scale = ScreenScale > 0 ? ScreenScale : 1;
+    const int32_t sw = ScreenWidth / scale, sh = ScreenHeight / scale;
+    const int32_t tx = CentredDisplay(x, sw, s.cameraOffsetX, map.loopX, map.GetWidth());
+    const int32_t ty = CentredDisplay(y, sh, s.cameraOffsetY, map.loopY, map.GetHeight());
+    map.StartScroll(ScrollDistance(tx, map.displayX, map.loopX, map.GetWidth()),
+                    ScrollDistance(ty, map.displayY, map.loopY, map.GetHeight()), speed);
 }
 
 } // namespace
@@ -134,6 +167,14 @@
     return true;
 }
 
+// Argument 1 holds the action in bits 0-3, the speed in bits 4-7, the wait
+// for the scroll's end in bit 8 and the choice of the finer unit in bit 9.
+// Action 0 scrolls by a distance (arguments 2 and 3: tiles, or pixels with
+// bit 9) and 1 to the player; 2 sets the scroll lock and 3 clears it; 4
+// scrolls to a map position (arguments 2 and 3: tiles, or half tiles with
+// bit 9) and 5 to a character (argument 2: -1 this map event, -2 the
+// player, -3 to -7 the followers, 0 and above a map event's id). Other
+// actions do nothing.
 bool Game_EventInterpreter::CommandScroll() {
     const int32_t word = Arg(1);
     const int action = word & 15;
@@ -149,20 +190,29 @@
         waitingForScroll = wait;
         break;
     }
-    case 1: {
-        // The game screen in game pixels, not the (scaled) window.
-        const Game_SystemState& s = g_SystemState;
-        const int32_t scale = ScreenScale > 0 ? ScreenScale : 1;
-        const int32_t sw = ScreenWidth / scale, sh = ScreenHeight / scale;
-        const int32_t tx = CentredDisplay(g_Player.x, sw, s.cameraOffsetX, map.loopX, map.GetWidth());
-        const int32_t ty = CentredDisplay(g_Player.y, sh, s.cameraOffsetY, map.loopY, map.GetHeight());
-        map.StartScroll(ScrollDistance(tx, map.displayX, map.loopX, map.GetWidth()),
-                        ScrollDistance(ty, map.displayY, map.loopY, map.GetHeight()), speed);
-        waitingForScroll = wait;
-        break;
-    }
+    case 1:
+        ScrollToCentre(map, g_Player.x, g_Player.y, speed);
+        waitingForScroll = wait;
+        break;
     case 2: g_SystemState.scrollLock = 1; break;
     case 3: g_SystemState.scrollLock = 0; break;
+    case 4: {
+        const int32_t halves = (word & 0x200) ? 1 : 2;
+        const int32_t x = PositionOnMap(GetVariable(Arg(2)), halves, map.loopX, map.GetWidth());
+        const int32_t y = PositionOnMap(GetVariable(Arg(3)), halves, map.loopY, map.GetHeight());
+        ScrollToCentre(map, x, y, speed);
+        waitingForScroll = wait;
+        break;
+    }
+    case 5: {
+        // Without such a character the view, and a scroll under way, stay
+        // as they are.
+        Game_Character* target = CharacterByCode(*this, GetVariable(Arg(2)));
+        if (!target) break;
+        ScrollToCentre(map, target->x, target->y, speed);
+        waitingForScroll = wait;
+        break;
+    }
     default: break;
     }
     return true;
